When a step that these MQTT session tests wait on goes wrong, the test output hides the reason. A failed configuration query is accepted silently, and the test carries on with a configuration that was not filled in. A connect whose handler is not called in time is returned as a success. The handler checks on presence and on publishing without a connection sit out the wait's whole limit if the answer is the wrong one, then report only a false condition. Please make these cases fail promptly where an answer exists, and say what happened, including the reported error.

The helpers and tests here mix up two questions: whether a callback arrived, and what it said. In `FetchConfig` the failure callback ignores its code and text and only sets `done`. The wait then succeeds, `EXPECT_TRUE` passes, and the function returns `got`, which only the success callback assigns. Suppose the query fails with code 403 and text "denied". At present the helper reports nothing, and whichever later check trips over the empty configuration takes the blame, if one does.

`Connect` has the opposite gap. Its comment says an empty optional means connected, and `result` starts out empty. If the handler is not called in time, the `EXPECT_TRUE` on the wait records a failure, but that check is not fatal, so the function still returns the empty optional. A caller that writes `ASSERT_FALSE(Connect().has_value())` reads that as a connection and runs on against a session that is probably not connected. The first failure is then followed by others that only confuse.

The publish checks fold the answer into the wait condition. In the presence test `published` becomes true only for an answer without an error. If the handler reports an error with the text "not connected", `published` stays false, `Until` runs to its limit, which is fifteen seconds by default in the shared fixture, and the assertion prints only that the condition was false. The two checks that expect an error are mirror images: a publish that wrongly succeeds leaves `failed` false, so the test waits just as long and cannot tell a wrong success from a handler that was never called.

All three publish checks and `Connect` need the same thing: start a call that takes an `ErrorHandler`, wait until the handler has run, and hand back what it received. I put that into one fixture helper, `WaitForResult`, which takes a short name for the call and a function that starts it. Storing the error in a variable at each place would also work, but it repeats the flag, the result and the wait every time, and the timeout rule would have to be right in each copy. With the helper, the wait depends only on `done`, and the answer is judged afterwards.

On a timeout the helper records a failure that names the call and returns an `MqttError` with code -1 instead of an empty optional. That keeps the meaning of empty strict: it is returned only when the handler ran without an error. A check that expects an error is satisfied by this value too, but the test has already failed inside the helper, so a missing answer cannot pass unnoticed. I considered returning a separate status for the timeout, but callers of `Connect` rely on the optional, and its signature can stay as it is.

`FetchConfig` returns a value, so a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE` in the failure callback, with the code and the text, and still set `done` so that the wait ends at once. The 403 example then prints "the configuration query failed: code 403, denied" at its source. The test still continues with the unfilled configuration, but the cause is now the first thing in the output. The timeout on the same wait gets its own message, so the two cases can be told apart.

For the presence test, the "not connected" example now ends the wait as soon as the handler runs, and the assertion prints that text. In the two checks that expect an error, an answer without one fails immediately with a sentence saying that the publish succeeded without a connection. The offline check stays fatal and the one after the lost connection stays non-fatal, as they are now.

What the tests demand of the session does not change: presence must go out without an error, and publishing without a connection must call the handler with an error. The client's interface promises that a completion runs once, so judging the first answer is sound for a plain publish. `pushOnlineMessage` probably passes the same completion through. No separate test of the helper is needed, because the connect and publish checks themselves exercise its success and error paths.

@@ -102,25 +102,38 @@
                 got = c;
                 done = true;
             },
-            [&](int64_t, const std::string&, const Json::Value&) { done = true; });
-        EXPECT_TRUE(Until([&] { return done; }));
+            [&](int64_t code, const std::string& message, const Json::Value&) {
+                ADD_FAILURE() << "the configuration query failed: code " << code << ", " << message;
+                done = true;
+            });
+        EXPECT_TRUE(Until([&] { return done; })) << "the configuration query got no answer";
         return got;
     }
     // The session gets the delegate held at this moment. A test that wants another one has to
     // replace it before this call.
     void Make(const RuzMqttConfig& c) { session = RuzMqttSession_main::initWithDictionary(c, delegate); }
-    MqttOptionalError Connect()
-    {
-        // An empty optional as the result means connected. Needs a session from Make, and waits
-        // for the handler, not for the delegate's event, which may come separately.
+    // Starts one session call and returns what its handler was given. The wait ends with any answer,
+    // good or bad, and the test judges it afterwards. `what` names the call in the failure text.
+    MqttOptionalError WaitForResult(const char* what, const std::function<void(RuzMqttSession::ErrorHandler)>& start)
+    {
         bool done = false;
         MqttOptionalError result;
-        session->connectWithConnectHandler([&](const MqttOptionalError& e) {
+        start([&](const MqttOptionalError& e) {
             result = e;
             done = true;
         });
-        EXPECT_TRUE(Until([&] { return done; }));
+        EXPECT_TRUE(Until([&] { return done; })) << what << ": the handler was not called";
+        // An empty optional would read as success.
+        if (!done) return MqttError{-1, std::string(what) + ": the handler was not called"};
         return result;
+    }
+    MqttOptionalError Connect()
+    {
+        // An empty optional as the result means connected. Needs a session from Make, and waits
+        // for the handler, not for the delegate's event, which may come separately.
+        return WaitForResult("connect", [&](RuzMqttSession::ErrorHandler handler) {
+            session->connectWithConnectHandler(std::move(handler));
+        });
     }
     // Another client of the broker, as the publisher user.
     zv_test::MqttTestClient& Watcher()
@@ -218,11 +231,11 @@
     EXPECT_EQ(session->push_topic(), "zv/acc/77/presence");
     EXPECT_EQ(session->push_qosLevel(), 0);
     ASSERT_FALSE(Connect().has_value());
-    bool published = false;
-    // The flag is set only by a call without an error, so a failed publish runs into the wait's
-    // limit and stops the test.
-    session->pushOnlineMessage(true, [&](const MqttOptionalError& e) { published = !e.has_value(); });
-    ASSERT_TRUE(Until([&] { return published; }));
+    const MqttOptionalError online = WaitForResult("online presence", [&](RuzMqttSession::ErrorHandler handler) {
+        session->pushOnlineMessage(true, std::move(handler));
+    });
+    // A failed publish stops the test here, with the reason the handler was given.
+    ASSERT_FALSE(online.has_value()) << online->text;
     // Subscribed after it went out, at QoS 2: the broker hands the retained
     // record with its retain flag and the QoS it was published at.
     ASSERT_TRUE(Watcher().Subscribe("zv/acc/77/presence", 2));
@@ -273,9 +286,10 @@
     EXPECT_TRUE(peer->api().ReceivedOn(RuzMqttApi::kOnlineNoticePath).empty());
 
     // Offline on a session that is not connected: the publish fails and nothing more happens.
-    bool failed = false;
-    session->pushOnlineMessage(false, [&](const MqttOptionalError& e) { failed = e.has_value(); });
-    ASSERT_TRUE(Until([&] { return failed; }));
+    const MqttOptionalError offline = WaitForResult("offline presence", [&](RuzMqttSession::ErrorHandler handler) {
+        session->pushOnlineMessage(false, std::move(handler));
+    });
+    ASSERT_TRUE(offline.has_value()) << "the offline publish succeeded without a connection";
     // Still 1 from the first round: a failed offline publish must not close the session a second
     // time.
     EXPECT_EQ(delegate->Count(MqttSessionEvent::kConnectionClosed, false), 1u);
@@ -297,11 +311,12 @@
     // comes last and an owner can start the reconnect from it.
     ASSERT_EQ(delegate->events.size(), 3u);
     EXPECT_EQ(delegate->events[1].event, MqttSessionEvent::kConnectionError);
-    bool failed = false;
     // Issued after the connection has closed. The handler must still be called, with an error, or
     // a caller waiting for it would hang.
-    session->publishData("x", "zv/acc/77/1", false, 0, [&](const MqttOptionalError& e) { failed = e.has_value(); });
-    EXPECT_TRUE(Until([&] { return failed; }));
+    const MqttOptionalError late = WaitForResult("late publish", [&](RuzMqttSession::ErrorHandler handler) {
+        session->publishData("x", "zv/acc/77/1", false, 0, std::move(handler));
+    });
+    EXPECT_TRUE(late.has_value()) << "the late publish succeeded without a connection";
 }
 
 TEST_F(MqttSessionBroker, SameHostAndPortKeepTheTransportAndAnyChangeReplacesIt)
